The output tests append their 100000 lines straight to the output, so nothing here checks lines that reach it as ready-made batches. A batch that overtakes lines already waiting in the buffer, or loses some, would pass unnoticed, and so would a failed write on that route. Please run the existing checks, for the string, the file and the full device, also for lines written through `WriteInBatches` and for one large batch placed between directly appended lines. The expected text stays the same on every route, and the direct route stays covered.

`WriteLines` makes the text that both output tests rely on. It puts "před" on the stream, opens a `BufferedOutput`, appends 100000 lines to it one at a time, closes it and puts "po" on the stream. Each line passes through `AppendIndent`, `AppendPrinted`, `AppendNumber` and `EndLine` on the output itself, so whatever the tests prove, they prove for that route alone.

`ByteWriter` offers two other ways in. `WriteInBatches` lets a callback fill separate writers on another thread and appends them in order, and `AppendWritten` takes a whole batch, sending a large one on without copying it. The second is where order is easiest to break: lines already waiting in the output's buffer have to leave before a batch that bypasses that buffer. The present loop never has both kinds of text in play, so it cannot detect such a mistake.

I want the same expected text for every route, because the way lines get into the output must not show in the result. So I take the four append calls out of the loop into `AppendLines(first, end, output)`, which works on any `ByteWriter`. Its parameters match what `WriteInBatches` expects of its callback, so the function can be passed as it stands. `WriteLines` then takes a `Route`, and a separate loop builds `expected` without knowing which route was used. That independence matters: if the expected text were assembled along with the batches, a batch written twice could end up in both strings.

For the large batch I do not simply hand over all the lines. Line 0 is appended directly, lines 1 to 99998 go into one `ByteWriter` without a drain, and line 99999 is appended directly after that batch. The batch is about three mebibytes, well over the roughly one mebibyte at which the buffer goes out, so it should take the path without a copy. The short line 0 is then still waiting when the batch arrives, and the last line shows that the output goes on normally afterwards.

Concretely, line 0 is the quoted text followed by 0, line 1 has two blanks before it and ends in 1000003, and line 99999 has no indent and ends in 99999299997. Today these three reach the output in the same loop, so "před", line 0 and line 1 follow one another whatever `AppendWritten` does. With the large-batch route, an `AppendWritten` that sent the batch ahead of the buffer would put line 1 before line 0, and the comparison with `expected` would fail. With a correct one the text equals that of the direct route, byte for byte.

For running the checks per route I considered a loop inside each test body. That would indent both bodies one level deeper and leave a failure without the route in its name, unless a trace were added. A value-parameterised fixture keeps the bodies as they are: `TEST` becomes `TEST_P`, and the calls pass `GetParam()`. The price is that the test names gain the `Routes/` prefix and an index, so a filter that spells out the old full names would have to be adapted. Separate tests for batches would repeat the comparisons of the string and the file.

The failure test belongs in this too. On `/dev/full` the stream's status has to report the failed write and `OutputWritten` has to print `kOutputFailed`, whether the bytes come from the buffer or from a batch. With `WriteInBatches` it also checks that the call returns after the device has refused a write, while batches may still be coming from the other thread. The expectations themselves need no change.

Two details need care. The inner block around `BufferedOutput` has to stay, because the output must be finished before "po" goes to the stream. The loop counter becomes `std::size_t`, which fits the callback's parameters and makes the casts on the indent unnecessary. The multiplication is still done in 64 bits, so the numbers stay the same. Each test now runs three times over its 100000 lines, which should remain cheap.

@@ -69,37 +69,63 @@
     }
 }
 
+// How the lines reach the output: each appended to it, through WriteInBatches, or most of them
+// in one large batch between two lines appended directly.
+enum class Route { Direct, InBatches, LargeBatch };
+
+void AppendLines(std::size_t first, std::size_t end, ByteWriter& output) {
+    for (std::size_t line = first; line < end; ++line) {
+        output.AppendIndent(line % 3 * 2);
+        output.AppendPrinted("žluťoučký kůň\t");
+        output.AppendNumber(static_cast<std::uint64_t>(line) * 1000003);
+        output.EndLine();
+    }
+}
+
 // Three mebibytes of lines, so the buffer goes out several times.
-std::string WriteLines(QTextStream& out) {
+std::string WriteLines(QTextStream& out, Route route) {
+    constexpr std::size_t kLines = 100000;
     std::string expected = "před\n";
     out << QStringLiteral("před\n");
     {
         BufferedOutput output(out);
-        for (int line = 0; line < 100000; ++line) {
-            output.AppendIndent(static_cast<std::size_t>(line % 3) * 2);
-            output.AppendPrinted("žluťoučký kůň\t");
-            output.AppendNumber(static_cast<std::uint64_t>(line) * 1000003);
-            output.EndLine();
-            expected += std::string(static_cast<std::size_t>(line % 3) * 2, ' ') +
-                        "\"žluťoučký kůň\\t\"" + std::to_string(line * 1000003ULL) + "\n";
+        if (route == Route::InBatches) {
+            WriteInBatches(kLines, AppendLines, output);
+        } else if (route == Route::LargeBatch) {
+            ByteWriter batch;
+            AppendLines(1, kLines - 1, batch);
+            AppendLines(0, 1, output); // still in the buffer when the batch comes
+            output.AppendWritten(batch);
+            AppendLines(kLines - 1, kLines, output);
+        } else {
+            AppendLines(0, kLines, output);
         }
+    }
+    for (std::size_t line = 0; line < kLines; ++line) {
+        expected += std::string(line % 3 * 2, ' ') + "\"žluťoučký kůň\\t\"" +
+                    std::to_string(line * 1000003ULL) + "\n";
     }
     out << QStringLiteral("po\n");
     expected += "po\n";
     return expected;
 }
 
-TEST(BufferedOutputTest, EverythingArrivesInOrderInAStringAndInAFile) {
+class BufferedOutputTest : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, BufferedOutputTest,
+                         ::testing::Values(Route::Direct, Route::InBatches, Route::LargeBatch));
+
+TEST_P(BufferedOutputTest, EverythingArrivesInOrderInAStringAndInAFile) {
     QString text;
     QTextStream toText(&text);
-    const std::string expected = WriteLines(toText);
+    const std::string expected = WriteLines(toText, GetParam());
     toText.flush();
     EXPECT_EQ(text.toStdString(), expected);
 
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
     QTextStream toFile(&file);
-    EXPECT_EQ(WriteLines(toFile), expected);
+    EXPECT_EQ(WriteLines(toFile, GetParam()), expected);
     QString err;
     QTextStream errStream(&err);
     EXPECT_TRUE(OutputWritten(toFile, errStream));
@@ -108,11 +134,11 @@
     EXPECT_EQ(written.readAll().toStdString(), expected);
 }
 
-TEST(BufferedOutputTest, AFailedWriteFailsTheOutput) {
+TEST_P(BufferedOutputTest, AFailedWriteFailsTheOutput) {
     QFile full(QStringLiteral("/dev/full"));
     ASSERT_TRUE(full.open(QIODevice::WriteOnly));
     QTextStream out(&full);
-    WriteLines(out);
+    WriteLines(out, GetParam());
     QString err;
     QTextStream errStream(&err);
     EXPECT_FALSE(OutputWritten(out, errStream));
